A query can select the same column under two names, for example `name` and `name AS label`. When a value is set through one field, the other keeps showing the old value, and if both are set, the file gets the later field in select order, not the last value assigned. Also, after a row's autonumber is changed, the recordset keeps the row under its old rowid. All fields of a column should take and announce an assigned value together, the last assignment should be saved, and a renumbered row should stay reachable under its new number.

The problem is that a recordset can drift away from what its own edits write to the file. There are two ways this happens, and both come down to a connection between held values that the code knows about but does not follow. One is a column that appears in the select list more than once. The other is an autonumber column, whose value is the row's rowid.

I start with the repeated column. `setValue` stores the converted value in `r->values[size_t(f)]` and marks only `changed[size_t(f)]`. Nothing there looks at `sameColumnAs`, which records that an earlier field writes the same base column. So a second field over that column keeps the old value, and the listeners hear `valueChanged` for `f` alone. A text box bound to the other name goes on showing text that is about to be overwritten.

The write step then has to choose between fields that may disagree. The loop in `writeRows` collects changed fields in ascending index, and when it meets a second field of a column already collected, it replaces the first with the second. The comment says the column is written "with its last value", but the loop only knows select order. It has no record of which assignment came last.

Take `name` as field 0, `name AS label` as field 1, and a row holding "A". The caller sets `label` to "B" and then `name` to "C". Under the present lines `values[0]` is "C" and `values[1]` is "B", both are marked changed, and the loop ends with field 1, so "B" goes to the file although "C" was assigned last. Under the new lines the second assignment puts "C" in both fields, so whichever field is chosen, "C" is written.

The same gap shows after the write. The closing loop updates `store.columns[f]` only where `changed[f]` is true. If both fields have had their columns read whole and only `label` was set, the copy for `label` is refreshed and the copy for `name` keeps the old value. These copies serve filters and finds, so a filter on the other name probably tests a value the file no longer has, at least until something else refreshes it.

The right place to fix this is `setValue`, at the moment of assignment. I considered remembering the order of assignments and letting `writeRows` pick the latest, but that needs new state in the row and still leaves the second field showing the wrong value until the write. If every field of the column takes the value when it is set, there is nothing left to arbitrate, and the column copies follow because each of those fields is marked changed.

To find those fields I follow `sameColumnAs` back to the first field of the column and compare the results. The present duplicate test compares `sameColumnAs` directly, which works as long as every later field points at the first one. Following the links also handles a third field that points at the second, and it costs little for select lists of ordinary length. A field with no earlier twin stands for itself, so a plain query gets a list of one field and behaves as it does now.

I keep the rule that the later field replaces the earlier one when the write chooses its fields. After the change, edits made through `setValue` always agree, so the rule does not matter for them. Another part of the data layer also hands pending rows to `writeRows`, and it may fill rows without going through `setValue`. For those rows the choice stays what it is today, and the comment says so instead of promising the last value.

Events need some care. `willChangeField` and `fieldChangeComplete` describe the assignment the program made, so they stay on the field that was set and fire once. `valueChanged` tells listeners that one stored value changed, and now two stored values can change, so it goes out once per field, with the assigned field first. An edit takes its `RowEdit` from the full set of values before anything is assigned, so the original of the second field is kept as well.

The second case is the autonumber. For an added row, the closing loop copies the new rowid into every updatable `autoIncrement` field, so the code already treats the two as one number. For a changed row it does nothing of the kind: if the edit set that field, `r->rowid` keeps the old number. Rows are written back by rowid, and rows held by key are read again by rowid, so the held row now refers to a place in the file that is empty, or that another row may later take.

With numbers, a row whose id and rowid are 5 gets id 50 and is saved. Under the present lines `r->rowid` is still 5 when the row is marked stale or passed to `reread`. That read looks for row 5, and the next edit of the same row probably fails with the error for a row changed by another user. Under the new lines `r->rowid` becomes 50 before either step, so both look in the right place.

Changing a rowid also affects what the store derives from it. `byRowid` has to be cleared, as already happens for an added row, and `inRowidOrder` has to be checked. An added row is compared with the row before it, but a renumbered row can stand in the middle, so the row after it matters too. A next row that is still marked `added` has no rowid yet. I skip it, because it makes its own comparison with the row before it when its turn comes. In a batch, whichever of two neighbours is settled later sees both final numbers.

All of this must happen after every row has been written, never during the write loop, because a failure rolls the savepoint back and the held rows must then be unchanged. The closing loop already runs at that point, so I move its body into a function of its own that settles one row and add the renumbering there. `CLng` on the new number is safe at this stage: the value was converted to the column's kind on assignment, and an autonumber that is the rowid cannot have accepted Null.

A test for the repeated column should set the two fields in both orders and check that the file holds the last assignment. It should also check that the other field shows the value before the save, and that a listener hears both field indexes while `willChangeField` fires once. A test for the autonumber should change the id of a row between two others to a number beyond both, save, read another field of that row, then edit and save it again without an error. It is worth running this both as single updates and in batch mode, since `writeRows` serves both.

@@ -74,6 +74,45 @@
 
 namespace {
 
+// The first field that names the column field f writes; f itself when no earlier one does.
+int firstFieldOf(const RecordsetImpl& d, int f)
+{
+    while (d.cols[size_t(f)].sameColumnAs >= 0) f = d.cols[size_t(f)].sameColumnAs;
+    return f;
+}
+
+// Every field that names the column field f writes, f itself first.
+std::vector<int> fieldsOfColumn(const RecordsetImpl& d, int f)
+{
+    std::vector<int> all{f};
+    const int first = firstFieldOf(d, f);
+    for (int i = 0; i < int(d.cols.size()); ++i)
+        if (i != f && firstFieldOf(d, i) == first) all.push_back(i);
+    return all;
+}
+
+bool isChanged(const Row& r, size_t f)
+{
+    return r.edit && f < r.edit->changed.size() && r.edit->changed[f];
+}
+
+// The changed fields a row writes. A column selected twice is written once: setValue
+// gives all its fields the same value; should they differ, the last in select order counts.
+void fieldsToWrite(const RecordsetImpl& d, const Row& r, std::vector<size_t>& which)
+{
+    which.clear();
+    for (size_t i = 0; i < d.cols.size(); ++i) {
+        if (!isChanged(r, i) || !d.cols[i].updatable) continue;
+        if (d.cols[i].sameColumnAs >= 0) {
+            const int first = firstFieldOf(d, int(i));
+            const auto dup = std::find_if(which.begin(), which.end(),
+                                          [&](size_t w) { return firstFieldOf(d, int(w)) == first; });
+            if (dup != which.end()) { *dup = i; continue; }
+        }
+        which.push_back(i);
+    }
+}
+
 // Whether the file still holds the value a column had when the row was read. Texts
 // compare exactly; a flag stored as -1 or 1 is the same true.
 QString unchangedTest(const ColumnInfo& c)
@@ -86,11 +125,47 @@
     }
 }
 
+// Gives a written row the rowid it now has in the file, and forgets what was derived
+// from the old one. A next row not yet settled compares itself with this one later.
+void takeRowid(RowStore& store, Row* r, int64_t rowid)
+{
+    r->rowid = rowid;
+    store.byRowid.clear();
+    const size_t at = size_t(r->index);
+    if (at > 0 && store.rows[at - 1]->rowid > rowid) store.inRowidOrder = false;
+    if (at + 1 < store.rows.size() && !store.rows[at + 1]->added && store.rows[at + 1]->rowid < rowid)
+        store.inRowidOrder = false;
+}
+
+// Brings a row just written, and the columns held whole, in step with the file.
+void settleRow(RecordsetImpl& d, Row* r, int64_t newId)
+{
+    RowStore& store = *d.store;
+    const bool wasAdded = r->added;
+    r->added = false;
+    if (wasAdded) takeRowid(store, r, newId);
+    for (size_t i = 0; i < d.cols.size(); ++i) {
+        if (!d.cols[i].autoIncrement || !d.cols[i].updatable) continue;
+        // The autonumber is the rowid: a row given another number is found under that one.
+        if (wasAdded) r->values[i] = core::Variant::lng(int32_t(r->rowid));
+        else if (isChanged(*r, i)) takeRowid(store, r, core::CLng(r->values[i]));
+    }
+    for (size_t f = 0; f < store.columns.size(); ++f)
+        if (store.columns[f].read && isChanged(*r, f)) store.columns[f].set(size_t(r->index), r->values[f]);
+    // Defaults and what the file made of the values are read when the row is next
+    // looked at, not after every row written.
+    if (store.keyed) r->stale = true;
+    else reread(d, r);
+    r->dirty = false;
+    r->edit.reset();
+}
+
 }  // namespace
 
 // Writes the rows inside one savepoint: all of them, or none and an Error. A changed
 // row is written only where the file still holds the values its changed columns had
 // when it was read; otherwise another user changed it meanwhile, and nothing is written.
+// The rows held here are settled only once all of them stand in the file.
 void writeRows(RecordsetImpl& d, const std::vector<Row*>& rows)
 {
     if (rows.empty()) return;
@@ -103,18 +178,7 @@
     try {
         for (size_t k = 0; k < rows.size(); ++k) {
             Row* r = rows[k];
-            which.clear();
-            for (size_t i = 0; i < d.cols.size(); ++i) {
-                if (!r->edit || i >= r->edit->changed.size() || !r->edit->changed[i] || !d.cols[i].updatable) continue;
-                // A column selected twice writes once, with its last value.
-                if (d.cols[i].sameColumnAs >= 0) {
-                    const auto dup = std::find_if(which.begin(), which.end(), [&](size_t w) {
-                        return int(w) == d.cols[i].sameColumnAs || d.cols[w].sameColumnAs == d.cols[i].sameColumnAs;
-                    });
-                    if (dup != which.end()) { *dup = i; continue; }
-                }
-                which.push_back(i);
-            }
+            fieldsToWrite(d, *r, which);
             if (!r->added && which.empty()) continue;
             // The key names the columns written: one byte each, cheap to build and hash.
             QByteArray key(1, r->added ? 'i' : 'u');
@@ -168,28 +232,7 @@
         if (many) s.rollbackTo("recordset_write");
         throw;
     }
-    RowStore& store = *d.store;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        Row* r = rows[k];
-        if (r->added) {
-            r->rowid = newIds[k];
-            r->added = false;
-            store.byRowid.clear();
-            if (store.inRowidOrder && r->index > 0 && store.rows[size_t(r->index - 1)]->rowid > r->rowid)
-                store.inRowidOrder = false;
-            for (size_t i = 0; i < d.cols.size(); ++i)
-                if (d.cols[i].autoIncrement && d.cols[i].updatable) r->values[i] = core::Variant::lng(int32_t(r->rowid));
-        }
-        if (r->edit)
-            for (size_t f = 0; f < store.columns.size() && f < r->edit->changed.size(); ++f)
-                if (store.columns[f].read && r->edit->changed[f]) store.columns[f].set(size_t(r->index), r->values[f]);
-        // Defaults and what the file made of the values are read when the row is next
-        // looked at, not after every row written.
-        if (store.keyed) r->stale = true;
-        else reread(d, r);
-        r->dirty = false;
-        r->edit.reset();
-    }
+    for (size_t k = 0; k < rows.size(); ++k) settleRow(d, rows[k], newIds[k]);
 }
 
 void finishEdit(RecordsetImpl& d)
@@ -306,8 +349,12 @@
     if (events.willChangeField) events.willChangeField(*fields[size_t(f)], status);
     if (status == adStatusCancel) cancelled();
     if (!r->edit) r->edit = std::make_unique<RowEdit>(RowEdit{rs::values(*this, *r), std::vector<bool>(cols.size(), false)});
-    r->values[size_t(f)] = stored;
-    r->edit->changed[size_t(f)] = true;
+    // A column selected twice is one column: all its fields take the value.
+    const std::vector<int> same = fieldsOfColumn(*this, f);
+    for (int i : same) {
+        r->values[size_t(i)] = stored;
+        r->edit->changed[size_t(i)] = true;
+    }
     r->dirty = true;
     if (editMode == adEditNone) {
         editMode = adEditInProgress;
@@ -317,6 +364,7 @@
     if (first && events.recordChangeComplete) events.recordChangeComplete(adRsnFirstChange, 1, adStatusOK);
     if (listeners.isEmpty()) return;
     const int shownAt = viewIndexOf(*this, r);
-    for (RecordsetListener* l : QList<RecordsetListener*>(listeners)) l->valueChanged(*q, shownAt, f);
+    for (int i : same)
+        for (RecordsetListener* l : QList<RecordsetListener*>(listeners)) l->valueChanged(*q, shownAt, i);
 }
 }  // namespace db
